A macro assignment that is reported back as words cannot always be given again in those words. A macro named "Long Jump" is reported as "Long Jump mode 1", but typing that after `macro` without quotes is refused with the usage text. When two macros differ only in case, such as "Jump" and "jump", the second can't be chosen at all, because the first one is assigned silently. Unquoted names with blanks should be accepted, with or without `mode` or `repeat`, and an exactly spelled name should win over one differing in case. Names that match no macro should still be refused.

There are two directions for a macro here. Describe turns a stored macro code into the macro's name followed by "mode" or "repeat" and a number, and ParseAssignment turns words into a code. The words from Describe should be good input for ParseAssignment and lead to the same macro. Two properties of a macro's name break this today: blanks inside it, and another macro whose name differs only in case.

The blank problem sits in the kMacro case of ParseAssignment. It accepts one value, or exactly three values where the second folds to "mode" or "repeat". Any other count is refused with the usage text. The name is always values[0], so a name with blanks works only if it arrives as a single quoted word.

Describe builds its value as the name, a blank, the option word and the number, and it puts no quotes around the name. For a macro "Long Jump" at row 2 with run mode 0, the value is "Long Jump mode 1". Typed after `macro` in a shell, that is four values: Long, Jump, mode and 1. The present condition sees a size of 4, falls through to the last else-if and refuses.

The case problem sits in MacroAssignment. Its loop compares lowercased names and stops at the first match. With the library names "Jump", "jump" and "Long Jump", the name "jump" matches row 0 first, so the code becomes kTypeMacro, 0, 0. That is the macro "Jump". This is worse than a refusal, because the command succeeds and the key plays the wrong macro.

For the case problem I want two passes over the names. The first looks for the exact spelling and the second is today's case-insensitive search. With the same three names, "jump" then gives row 1, "Jump" gives row 0, and "JUMP" still gives row 0, because no exact match exists and the first one in library order wins. Making the comparison fully case-sensitive would be simpler, but the header promises that case is ignored, and callers may rely on that.

The lookup becomes a helper, MacroRow, and MacroAssignment uses it. That matters because the command code also calls MacroAssignment directly with a single argument as the name. Fixing only the parser would leave that path choosing the wrong macro.

For the blank problem, one option is to have Describe quote names with blanks. I decide against it: the value is output that other code and scripts may read, and the right quoting depends on the shell. Accepting more on the input side leaves the described text as it is and helps anyone who simply types the name as they see it.

The parser therefore has to read the option from the end. If there are at least three values and the second to last one folds to "mode" or "repeat", the last two values are the option and everything before them is the name. Otherwise all the values are the name. For Long, Jump, mode, 1 this gives the name words Long and Jump and run mode 0, so the code is kTypeMacro, 2, 0, which is the code that Describe started from. Reading from the end also copes with a name that contains "mode" itself: "Auto mode 2 mode 1" leaves "Auto mode 2" as the name.

A single name word goes to MacroAssignment exactly as before, so a quoted name keeps its blanks in the comparison and an unknown one gets the same "no macro is named" refusal. Only several name words need a new search. I join them with single blanks and look for that exact name first. If there is none, I compare against the library names with their runs of blanks collapsed, because a shell drops repeated blanks between unquoted words and a name such as "Long  Jump" would otherwise stay out of reach.

That search returns a row, and I hand the library's own spelling of the name to MacroAssignment, not the row. The exact pass then finds that name again, and the check for a row above 255 and the construction of the code stay in one place. If two macros have an identical name, the first one is used, as today.

When several words name no macro, I keep the usage refusal that those inputs get now. So "macro Jump foo" is still answered with the usage text unless a macro is called "Jump foo". Words that are all empty must not match a macro with a blank name, so the search returns nothing for them.

Two results change at the margin. "macro Long Jump mode 9" now gets the "value out of range" refusal, because its option is recognised, where it used to get plain usage. A name whose exact match lies beyond row 255 is now refused as out of reach, even if a lower row differs from it only in case. I think that is right, since the alternative is to assign a macro that the user did not name.

With exactly three values the option reading still comes first, so "Jump mode 2" remains the macro Jump with run mode 1, even if some macro is literally called "Jump mode 2". That keeps the present meaning of a valid command, and the quoted form still reaches the other macro. How many words the command line lets through before ParseAssignment is decided elsewhere. The call passes the words along as a range, so longer names probably arrive intact, but that still has to be checked.

Tests should pin the round trip with the names "Jump", "jump" and "Long Jump": describe a mode code and a repeat code for each, split the value at blanks, parse it and compare the codes. Beyond that, I would check that "LONG jump repeat 5" gives row 2 with repeat count 5, that "JUMP" still gives row 0, that a library name with two blanks is reachable through separate words, and that "macro Jump foo" and "macro Long Jump mode 9" are both refused.

@@ -5,7 +5,9 @@
  * category word and value words. Key names are the key text table's texts with blanks removed.
  * They are compared without regard to case, and kKeyAliases adds further words for them. The row
  * word tables tie each command word to a text key in the panel's code tables, so a word resolves
- * to that table's row index, which the page's lists use.
+ * to that table's row index, which the page's lists use. Macros are named by the library's names.
+ * The exact spelling wins over one that differs in case, and a name with blanks may come as
+ * several words, so the words that Describe gives for a macro can be typed again as they stand.
  */
 #include "app/control/KeyboardWords.h"
 
@@ -133,6 +135,14 @@
     return out;
 }
 
+std::string Lowered(std::string_view text) {
+    // Lowercases but keeps the blanks. For example, "Long Jump" gives "long jump".
+    std::string out;
+    for (const char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The command line's name of a key name table text key: its name without blanks.
 std::string NameOfText(std::string_view textKey) {
     // Strips the prefix and the blanks but keeps case. For example, "keyboard_key_Page Up" gives
@@ -252,6 +262,35 @@
         out += word;
     }
     return out;
+}
+
+// The row of the macro that `name` stands for, blanks kept.
+std::optional<int> MacroRow(std::string_view name, std::span<const std::string> macroNames) {
+    // The exact spelling is tried on all names first, so "jump" is not taken for an earlier
+    // "Jump". Without an exact match, the first name that differs only in case wins.
+    for (std::size_t i = 0; i < macroNames.size(); ++i)
+        if (macroNames[i] == name) return static_cast<int>(i);
+    const std::string lowered = Lowered(name);
+    for (std::size_t i = 0; i < macroNames.size(); ++i)
+        if (Lowered(macroNames[i]) == lowered) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The row of the macro whose name comes as several words, as a shell splits an unquoted name.
+std::optional<int> MacroRowOfWords(std::span<const std::string> words,
+                                   std::span<const std::string> macroNames) {
+    const std::string joined = Joined(words);
+    const std::string collapsed = Joined(Split(joined));
+    // Words without any text must not match a macro with a blank name.
+    if (collapsed.empty()) return std::nullopt;
+    const auto exact = std::find(macroNames.begin(), macroNames.end(), joined);
+    if (exact != macroNames.end()) return static_cast<int>(exact - macroNames.begin());
+    // The shell drops repeated blanks, so the library's names are compared without them too. For
+    // example, the words "Long" and "Jump" also find "Long  Jump".
+    std::vector<std::string> collapsedNames;
+    collapsedNames.reserve(macroNames.size());
+    for (const std::string& name : macroNames) collapsedNames.push_back(Joined(Split(name)));
+    return MacroRow(collapsed, collapsedNames);
 }
 
 using Result = std::variant<Assignment, std::string>;
@@ -290,6 +329,38 @@
     return a;
 }
 
+// The values are the macro's name, in one or more words, and an optional "mode <1-4>" or
+// "repeat <1-255>" at the end. For example, "Long Jump mode 2" gives the macro "Long Jump" with
+// run mode 1.
+Result ParseMacro(std::span<const std::string> values, std::span<const std::string> macroNames,
+                  const std::string& usage) {
+    if (values.empty()) return Refusal(usage);
+    std::optional<int> runMode;
+    std::optional<int> repeat;
+    std::span<const std::string> nameWords = values;
+    // The option is read from the end, so the name itself may contain "mode" or "repeat".
+    if (values.size() >= 3) {
+        const std::string option = Folded(values[values.size() - 2]);
+        if (option == "mode") {
+            // On the command line, mode is 1 to 4, and it is stored as 0 to 3: "mode 2" gives run
+            // mode 1. Describe adds the 1 back.
+            runMode = WholeNumber(values.back(), 1, 4);
+            if (!runMode) return Refusal("value out of range: " + usage);
+            *runMode -= 1;
+            nameWords = values.first(values.size() - 2);
+        } else if (option == "repeat") {
+            repeat = WholeNumber(values.back(), 1, 255);
+            if (!repeat) return Refusal("value out of range: " + usage);
+            nameWords = values.first(values.size() - 2);
+        }
+    }
+    if (nameWords.size() == 1) return MacroAssignment(nameWords[0], macroNames, runMode, repeat);
+    const std::optional<int> row = MacroRowOfWords(nameWords, macroNames);
+    if (!row) return Refusal(usage);
+    // The library's own spelling resolves to the same macro by its exact name.
+    return MacroAssignment(macroNames[static_cast<std::size_t>(*row)], macroNames, runMode, repeat);
+}
+
 }  // namespace
 
 std::optional<int> KeyIndexOf(std::string_view word) {
@@ -341,15 +412,7 @@
                        std::optional<int> runMode, std::optional<int> repeat) {
     Assignment a;
     a.category = kc::kMacro;
-    const auto lower = [](std::string_view text) {
-        std::string out;
-        for (const char c : text)
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    // Names compare without regard to case, blanks kept.
-    for (std::size_t i = 0; i < macroNames.size() && a.row < 0; ++i)
-        if (lower(macroNames[i]) == lower(name)) a.row = static_cast<int>(i);
+    a.row = MacroRow(name, macroNames).value_or(-1);
     if (a.row < 0)
         return Refusal("no macro is named '" + std::string(name) +
                        "': see korvanctl macro list for the library's macros");
@@ -428,24 +491,8 @@
             a.code = kc::VirtualKeyboard()[static_cast<std::size_t>(*row)];
             return a;
         }
-        case kc::kMacro: {
-            if (values.empty()) return Refusal(usage);
-            std::optional<int> runMode;
-            std::optional<int> repeat;
-            // On the command line, mode is 1 to 4, and it is stored as 0 to 3: "mode 2" gives run
-            // mode 1. Describe adds the 1 back.
-            if (values.size() == 3 && Folded(values[1]) == "mode") {
-                runMode = WholeNumber(values[2], 1, 4);
-                if (!runMode) return Refusal("value out of range: " + usage);
-                *runMode -= 1;
-            } else if (values.size() == 3 && Folded(values[1]) == "repeat") {
-                repeat = WholeNumber(values[2], 1, 255);
-                if (!repeat) return Refusal("value out of range: " + usage);
-            } else if (values.size() != 1) {
-                return Refusal(usage);
-            }
-            return MacroAssignment(values[0], macroNames, runMode, repeat);
-        }
+        case kc::kMacro:
+            return ParseMacro(values, macroNames, usage);
         // Mouse, media, system and combination resolve a single word through TableRow, and the
         // code is taken from the same table row.
         default: {
@@ -518,7 +565,8 @@
             const std::string name = macroNames[code.value1];
             const bool repeat = code.type == kc::kTypeMacroRepeat;
             // For example, macro 0 named Jump with run mode 0 gives "Jump mode 1", and a repeat
-            // code with count 5 gives "Jump repeat 5".
+            // code with count 5 gives "Jump repeat 5". A name with blanks is not quoted, because
+            // ParseMacro also takes it as separate words.
             return {"macro",
                     name + (repeat ? " repeat " + std::to_string(code.value2)
                                    : " mode " + std::to_string(code.value2 + 1)),
